The link tests should also cover a weak link and a counted link that move from one live object to another. No case checks this today, so a link that stays tied to its old target, or keeps that target's reference, would go unnoticed.

The weak-link case ends with a released target and a link that resolves to null, and the counted-link case ends the same way. Both follow a link to a single object. Member::Assign also accepts a new target while the link still has an old one, and for that it has more to do. A tracking member must swap the liveness it watches, and an owning member must release its previous target. A mistake in either step would probably pass the present cases, because no second object is involved.

I add one case per link kind, because the two kinds can fail in different ways. Each case creates first and second, builds the link on first, and then assigns second. For the weak link I release first before resolving. If the link still watched the liveness of first, Resolve would return null there, so I compare the result with second instead of only testing that it is non-null. Value would not help, because both objects are SampleImpl and would give the same answer. Releasing second must then make the link resolve to null.

For the counted link the counts are the evidence. After construction first has a count of 2 and second has 1. After Assign(second) these become 1 and 2. If the old reference leaked, first would stay at 2. If the new one were never taken, second would stay at 1. Once both objects are released by the test, gAlive must be 1, since only the link keeps second alive.

I let the counted link go out of scope while it still holds second, instead of assigning nullptr first. That way its destructor has to return the last reference, and the gAlive check that runs after each case confirms it by expecting 0. The link is a plain local for this reason, so no explicit cleanup is needed. The collector and the member templates need no change.

@@ -91,6 +91,18 @@
          EXPECT_EQ(gAlive, 0);
          EXPECT_FALSE(weak.Resolve());
        }},
+      {"a weak link pointed at another object follows the new one",
+       [] {
+         auto* first = new SampleImpl;
+         auto* second = new SampleImpl;
+         Processor::TrackingMember<Sample> weak(first);
+         weak.Assign(second);
+         first->Release();
+         // The end of the old target must not make the link resolve to null.
+         EXPECT_EQ(weak.Resolve().get(), static_cast<Sample*>(second));
+         second->Release();
+         EXPECT_FALSE(weak.Resolve());
+       }},
       {"a counted link keeps its target alive until it lets go",
        [] {
          auto* object = new SampleImpl;
@@ -104,6 +116,19 @@
          counted->Assign(nullptr);
          EXPECT_EQ(gAlive, 0);
          EXPECT_FALSE(counted->Resolve());
+       }},
+      {"a counted link pointed at another object gives back the first",
+       [] {
+         auto* first = new SampleImpl;
+         auto* second = new SampleImpl;
+         Processor::OwningMember<Sample> counted(first);
+         counted.Assign(second);
+         EXPECT_EQ(first->RefCount(), 1);
+         EXPECT_EQ(second->RefCount(), 2);
+         first->Release();
+         second->Release();
+         // Only the link holds second now; its destructor gives that last reference back.
+         EXPECT_EQ(gAlive, 1);
        }},
       {"an unknown identifier gives the empty pair and leaves the count",
        [] {
